The probe can show or minimise the shell's window and post messages to it, but it cannot put the window at a chosen place or size. End-to-end tests therefore cannot act as a user who drags or resizes it. Please add a command `probe move LEFT TOP [WIDTH HEIGHT]` that does this in unscaled screen pixels, accepts negative positions, keeps the size when none is given, and prints the window's facts afterwards. A malformed number or a size that is not positive should exit with 2; a missing window or a failed move should exit with 3. Existing commands must behave as before.

The usage text offers three waits, `post` and `show`. `post` sends a message number with an optional lParam, and `show` passes a command to ShowWindow. None of these takes a position or a size, so a test has no direct way to say that the window should now stand at a given point with a given width. That is a gap, because dragging and resizing are among the most ordinary things a user does to a window.

The command line is the first obstacle. `wmain` returns `Usage()` unless `argc` is 3 or 4, which means one or two arguments after the command name. A position alone fits into `argc` 4, but a position with a size needs `argc` 6. Today `probe move 100 50 800 600` stops at that first check, prints the usage text and exits with 2.

I could try to reach the same result through `post`, but that is the wrong tool. Posting a WM_MOVE or WM_SIZE only tells the window procedure about a change that has not happened, so the window's real rectangle would not follow. SetWindowPos is the call that really moves a window, and it works on a window of another process. It is also the natural counterpart of the ShowWindow call behind `show`: both act on the window from outside, as another program may.

I want the size to be optional, because moving and resizing are separate user actions. If a test only wants to move the window, it should not have to read the current size and pass it back. SetWindowPos supports this directly with SWP_NOSIZE, so I set that flag when `argc` is 4 and leave it out when `argc` is 6. I always pass SWP_NOZORDER and SWP_NOACTIVATE, so that a move does not also request a new place in the z order or activation. A test that cares about focus should not have it disturbed by a positioning command.

The numbers need their own parsing. `wmain` reads the first argument with `std::wcstoul` and a null end pointer, which turns a word such as `left` into 0 and `-200` into a large unsigned value, 4294967096 where `unsigned long` has 32 bits. For coordinates both results are bad. A monitor to the left of the primary one has negative coordinates, so `-200` is a legitimate position, and a typo that silently becomes 0 would move the window to the screen's edge and leave a confusing test failure behind.

So I add a small `ParseInt` that uses `std::wcstoll`, requires the whole argument to be consumed, and rejects values outside the range of `int`. An overlong number saturates at the limits of `long long`, which lie outside the range of `int`, so the same comparison rejects it without looking at `errno`. Base 0 matches the existing calls, which means that `0x64` reads as 100. The limits come from `<climits>`, which becomes a new include. I leave the existing `number` parsing alone, because changing it would alter what the other commands accept.

Two calls show the difference. With `probe move 100 50 800 600`, all four values parse, SWP_NOSIZE is absent, and SetWindowPos is asked for the rectangle from (100, 50) to (900, 650). If the window accepts that, the facts carry `"window": [100, 50, 900, 650]`. With `probe move -200 40`, `argc` is 4, the left edge goes to -200, the top edge goes to 40, and the size is left as it is. By contrast, `probe move 100 fifty` exits with 2 before it even looks for the window.

Raising the accepted count to include 6 must not loosen the other commands. Once `command` is known, I send `move` to its own function, with `argc` 3 going to `Usage()`, and then return `Usage()` for any other command with `argc` 6. So `probe show 6 1 2 3` still exits with 2, as it does now. The dispatch comes after `BecomePerMonitorDpiAware()`, which matters here: without it the coordinates could be scaled by the system, and the requested pixels would not be the ones that the facts report.

A zero or negative width or height is refused with the usage text, because no user can drag a window to such a size. A positive size below the window's minimum is different. The window may enlarge it while it handles the change, and SetWindowPos still succeeds. I do not treat that as an error, because the facts printed afterwards give the real rectangle, and the clamping may be exactly what a test wants to see. Moving to a monitor with another DPI may likewise lead the window to resize itself.

The failure cases follow the existing exit codes. If FindWindowW finds nothing, the command prints a short message to stderr and returns 3, as the other commands do when the window is missing. If SetWindowPos itself fails, it also returns 3 but with a different message, so the two causes can be told apart in a log. The comment on exit codes at the top has to mention this second case, and both the command list there and the usage text have to name `move`.

A test should pin down a move with a size, a move without one that leaves the width and height unchanged, and a negative left edge. It should also check exit code 2 for a malformed number, a zero width and a three-number call. How a minimised or maximised window reacts still has to be checked under Wine, so I would first write the tests against a window in its normal state.

@@ -11,10 +11,19 @@
 //   probe show COMMAND      ShowWindow with that command (SW_MINIMIZE is 6),
 //                           as the user or another program may do; print
 //                           the window's facts right after it
+//   probe move LEFT TOP [WIDTH HEIGHT]
+//                           put the window's top left corner at that point
+//                           of the screen, in unscaled pixels, and give it
+//                           that size, or keep its size when left out, as
+//                           the user or another program may do; LEFT and
+//                           TOP may be negative; print the window's facts
+//                           right after it
 //
-// Exit codes: 0 done, 2 bad command line, 3 timed out or no window.
+// Exit codes: 0 done, 2 bad command line, 3 timed out, no window or the
+// window could not be moved.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -52,20 +61,66 @@
   }
 }
 
+// Reads the whole of text as a number that may be negative. False when it is
+// not a number or does not fit an int.
+bool ParseInt(const wchar_t* text, int* value) {
+  wchar_t* end = nullptr;
+  const long long parsed = std::wcstoll(text, &end, 0);
+  if (end == text || *end != L'\0') return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 int Usage() {
   std::fputs(
       "usage: probe wait-window MS | wait-visible MS | post MESSAGE [LPARAM]"
-      " | wait-child MS | show COMMAND\n",
+      " | wait-child MS | show COMMAND | move LEFT TOP [WIDTH HEIGHT]\n",
       stderr);
   return 2;
+}
+
+// The move command; argc is 4 without a size and 6 with one.
+int MoveShellWindow(int argc, wchar_t** argv) {
+  const bool with_size = argc == 6;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  if (!ParseInt(argv[2], &left) || !ParseInt(argv[3], &top)) return Usage();
+  if (with_size &&
+      (!ParseInt(argv[4], &width) || !ParseInt(argv[5], &height) ||
+       width <= 0 || height <= 0)) {
+    return Usage();
+  }
+  const HWND window = FindWindowW(kShellWindowClass, nullptr);
+  if (window == nullptr) {
+    std::fputs("probe: no window to move\n", stderr);
+    return 3;
+  }
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!with_size) flags |= SWP_NOSIZE;
+  if (!SetWindowPos(window, nullptr, left, top, width, height, flags)) {
+    std::fputs("probe: could not move the window\n", stderr);
+    return 3;
+  }
+  // The window may have adjusted the size; the facts tell what it became.
+  std::printf("%s\n", WindowFactsJson(window).c_str());
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 && argc != 4) return Usage();
+  if (argc != 3 && argc != 4 && argc != 6) return Usage();
   BecomePerMonitorDpiAware();
   const std::wstring command = argv[1];
+  if (command == L"move") {
+    return argc == 3 ? Usage() : MoveShellWindow(argc, argv);
+  }
+  // Only move takes four numbers.
+  if (argc == 6) return Usage();
   const unsigned long number = std::wcstoul(argv[2], nullptr, 0);
 
   if (command == L"wait-window" || command == L"wait-visible" ||
